Custom_entmod empties a part's keyed data before it has looked at the chain. If a group marker is missing, the chain is cut short, or a group does not begin with one of the part's keys, the old data is gone, some of the new values are silently dropped, and the caller still gets RTNORM. Such a chain should be refused with RTERROR and leave the part's data as it was. Well-formed chains, including those from Custom_entgetx, must be stored as today, and a chain of one element must still simply empty the part.

Custom_entmod does its destructive step first. As soon as it has a part, it calls deleteKey for each entry of kEmptiedKeys, and only then walks the chain. Whatever the walk finds, the old data is already gone, and the function ends with RTNORM. A caller that hands over a damaged chain therefore loses the part's data and is told that the operation succeeded.

The walk is also weak at noticing damage. An element with code kGroupMarker flips inGroup, and its text is never looked at, so "{" and "}" mean the same thing. One missing closer shifts the meaning of the markers after it: the next opener ends the group, and the closer after that starts one.

Take a chain of -3, "{", "geo", point P1, "{", "Infos", text "A", "}", "{", "prof", point P2, "}". Today P1 is passed to insertDataItem under "geo". The second "{" then turns inGroup off, so "Infos" and "A" are skipped. The "}" turns it on, the next "{" turns it off again, and "prof" and P2 are skipped too. The part ends up with at most P1, all the emptied keys have lost their old content, and the answer is RTNORM.

The second example is a chain cut short: -3, "{", "mrv", real 10.0, real 20.0, with no closer. The loop runs while rb->rbnext is not null, so it never reads the last element. That is harmless when the last element is a closer, but here it is the value 20.0. The part receives 10.0, loses 20.0, and the caller again gets RTNORM.

The third weakness is the key itself. The first non-empty text in a group becomes the key, whatever it says. The store compares keys case-sensitively, so a group named "Geo" empties the real "geo" list and then offers its points under a name the store does not have. Those points are probably refused there, but the answer of insertDataItem is ignored, so nobody learns of it.

The cure is to separate reading from storing. A helper, readGroups, goes through the whole chain and collects each value together with the key of its group, without touching the part. Custom_entmod empties and stores only when that reading succeeds; otherwise it returns RTERROR, the ADS error code. Since no deleteKey or insertDataItem call has happened by then, there is nothing to restore.

I considered keeping the present order and putting the old data back after a failure. That would need a copy of every key, a second round of emptying and inserting, and an answer for the case where the restoring itself fails. Reading first avoids all of this. It also leaves a refused call without any modification of the part, even though the entity is open for write.

In readGroups the marker's text now counts. Outside a group only "{" is accepted, and inside a group only "}". A nested opener, a stray closer and a marker with any other text all make the reading fail. The loop runs to the end of the chain, including the last element, and the result is true only if no group is still open. In the first example the reading stops at the second "{", and in the second example it reaches the end with inGroup still true. Both calls give RTERROR and the part keeps what it had.

The first element after an opener has to be a text item that equals one of the kChainKeys entries exactly. These are the names Custom_entgetx writes, and kEmptiedKeys holds the same eleven in another order, so no legitimate group is shut out. This is stricter than today in one more way: a number or an empty text in front of the key is skipped now and will make the chain invalid. I think that is right, because a value that precedes its key has no place to go.

Some tolerance stays on purpose. Elements outside any group, such as the leading -3, are skipped as before. A group of just "{" and "}" stores nothing and is accepted. Inside a group, values with codes other than kTextItem, kRealItem and kPointItem are still passed over, and the three known codes go to insertDataItem with the same arguments as now. I do not judge whether a code suits its key, since that decision belongs to the store.

The chain of a single element needs care. Today it empties the part and returns RTNORM, whatever that element is, and a caller may use this to clear a part. I therefore skip the reading when chain->rbnext is null, so even a lone "{" keeps this meaning. The check for a part still comes before the reading, so an entity that is not a part answers 0 even when the chain is damaged.

The collected items point into the chain for their values and into the kChainKeys table for their keys, so no text is copied. The chain outlives the call, which makes that safe. It also removes the need for a std::wstring key, so the string header gives way to the ones for vector and wcscmp.

Custom_entgetx writes the same markers that Custom_entmod now checks, so the two texts should have one definition. I name them kGroupOpener and kGroupCloser and use them on both sides; the chain that Custom_entgetx returns does not change. The comments on the two key tables need adjusting too, because kChainKeys now also decides which group names are valid, and the emptying is no longer the first thing that happens.

Tests should pin down the round trip first: a chain from Custom_entgetx goes back in with RTNORM and the part reads the same afterwards. Then, on a part with data under several keys, a missing closer, an extra closer, a chain that ends inside a group and a group named "Geo" should each give RTERROR and leave every key as it was. A chain of one element should still give RTNORM and an emptied part, and a damaged chain on an entity that is not a part should give 0.

@@ -1,7 +1,8 @@
 // The graphic module's exported functions: the service object's factory and
 // the five part functions, under their plain names. They stand in the module
 // itself (not the core library), so that the module exports them.
-#include <string>
+#include <cwchar>
+#include <vector>
 
 #include "db/db.h"
 #include "db/dbtrans.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The keys in the order the part-data chains carry them.
+// The keys in the order the part-data chains carry them; a group of a chain
+// given to Custom_entmod has to begin with one of them.
 const ACHAR* const kChainKeys[] = {zarnKeys::kGeo,   zarnKeys::kMyPoints, zarnKeys::kGrip,
                                    zarnKeys::kProf,  zarnKeys::kBesch,    zarnKeys::kMrv,
                                    zarnKeys::kInfos, zarnKeys::kBeschP,   zarnKeys::kBeschT,
                                    zarnKeys::kInsertPoints, zarnKeys::kInfoVals1};
-// What Custom_entmod empties first: every key but the type code.
+// What Custom_entmod empties before it stores a chain: every key but the
+// type code.
 const ACHAR* const kEmptiedKeys[] = {zarnKeys::kMrv,   zarnKeys::kGeo,      zarnKeys::kInfos,
                                      zarnKeys::kBesch, zarnKeys::kGrip,     zarnKeys::kMyPoints,
                                      zarnKeys::kProf,  zarnKeys::kBeschP,   zarnKeys::kBeschT,
@@ -31,6 +34,63 @@
 constexpr short kTextItem = 1000;
 constexpr short kRealItem = 1040;
 constexpr short kPointItem = 1011;
+// The texts of the markers around a group (a key and its items).
+constexpr const ACHAR* kGroupOpener = L"{";
+constexpr const ACHAR* kGroupCloser = L"}";
+
+// One value of a chain with the key of its group. The value stays the chain's.
+struct KeyedItem {
+    const ACHAR* key;
+    const resbuf* value;
+};
+
+// The text of an element, empty when it carries none.
+const ACHAR* elementText(const resbuf* rb) {
+    const bool text = acutRbKind(rb->restype) == RbKind::Text;
+    return text && rb->resval.rstring ? rb->resval.rstring : L"";
+}
+
+// The key that the element names (case-sensitively), null when it names none.
+const ACHAR* namedKey(const resbuf* rb) {
+    if (rb->restype != kTextItem) return nullptr;
+    for (const ACHAR* key : kChainKeys)
+        if (std::wcscmp(elementText(rb), key) == 0) return key;
+    return nullptr;
+}
+
+// Collects the values of every group in chain order. False when the markers
+// do not pair up or a group does not begin with a key. Elements outside the
+// groups are skipped.
+bool readGroups(const resbuf* chain, std::vector<KeyedItem>& items) {
+    bool inGroup = false;
+    const ACHAR* key = nullptr;
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == kGroupMarker) {
+            // Inside a group only a closer may come, outside only an opener.
+            if (std::wcscmp(elementText(rb), inGroup ? kGroupCloser : kGroupOpener) != 0) return false;
+            inGroup = !inGroup;
+            key = nullptr;
+        } else if (inGroup && key == nullptr) {
+            key = namedKey(rb);
+            if (key == nullptr) return false;
+        } else if (inGroup) {
+            items.push_back({key, rb});
+        }
+    }
+    return !inGroup;
+}
+
+// Appends one value to its key; values of other group codes are passed over.
+void storeItem(clZarnRootGraphic4* part, const KeyedItem& item) {
+    const short code = item.value->restype;
+    const double* numbers = nullptr;
+    const ACHAR* text = nullptr;
+    if (code == kTextItem) text = item.value->resval.rstring;
+    else if (code == kRealItem) numbers = &item.value->resval.rreal;
+    else if (code == kPointItem) numbers = item.value->resval.rpoint;
+    else return;
+    part->insertDataItem(kZarnKeyedApp, item.key, 0, code, numbers, 0, text);
+}
 
 }  // namespace
 
@@ -95,7 +155,7 @@
     // any other (the caller knows the application it asked for).
     if (chain.add(-3) == nullptr) return nullptr;
     for (const ACHAR* key : kChainKeys) {
-        if (!chain.addText(kGroupMarker, L"{") || !chain.addText(kTextItem, key)) return nullptr;
+        if (!chain.addText(kGroupMarker, kGroupOpener) || !chain.addText(kTextItem, key)) return nullptr;
         for (int i = 1;; ++i) {
             short code = 0;
             double* value = nullptr;
@@ -110,7 +170,7 @@
                 else for (int k = 0; k < 3; ++k) rb->resval.rpoint[k] = value ? value[k] : 0.0;
             }
         }
-        if (!chain.addText(kGroupMarker, L"}")) return nullptr;
+        if (!chain.addText(kGroupMarker, kGroupCloser)) return nullptr;
     }
     return chain.release();
 }
@@ -120,33 +180,11 @@
     OpenedPart opened(entity, AcDb::kForWrite);
     clZarnRootGraphic4* part = opened.part();
     if (part == nullptr) return 0;
+    // A single element only empties the part. A longer chain is read whole
+    // before the first key is emptied, so a damaged one changes nothing.
+    std::vector<KeyedItem> items;
+    if (chain->rbnext != nullptr && !readGroups(chain, items)) return RTERROR;
     for (const ACHAR* key : kEmptiedKeys) part->deleteKey(kZarnKeyedApp, key);
-    if (chain->rbnext == nullptr) return RTNORM;
-
-    bool inGroup = false;
-    std::wstring key;
-    // The last element is not read: a chain from Custom_entgetx ends with a
-    // group closer.
-    for (const resbuf* rb = chain; rb->rbnext != nullptr; rb = rb->rbnext) {
-        const short code = static_cast<short>(rb->restype);
-        if (code == kGroupMarker) {
-            inGroup = !inGroup;
-            key.clear();
-            continue;
-        }
-        if (!inGroup) continue;
-        const bool text = acutRbKind(code) == RbKind::Text;
-        if (key.empty()) {
-            if (code == kTextItem && rb->resval.rstring && *rb->resval.rstring) key = rb->resval.rstring;
-            continue;
-        }
-        if (code == kTextItem) {
-            part->insertDataItem(kZarnKeyedApp, key.c_str(), 0, code, nullptr, 0, text ? rb->resval.rstring : L"");
-        } else if (code == kRealItem) {
-            part->insertDataItem(kZarnKeyedApp, key.c_str(), 0, code, &rb->resval.rreal, 0, nullptr);
-        } else if (code == kPointItem) {
-            part->insertDataItem(kZarnKeyedApp, key.c_str(), 0, code, rb->resval.rpoint, 0, nullptr);
-        }
-    }
+    for (const KeyedItem& item : items) storeItem(part, item);
     return RTNORM;
 }
